The tests of the floating action area click its buttons at points given in the area's own coordinates, while the click helper expects page coordinates. The two agree only as long as the area starts at the page's top left corner, so the tests would miss the buttons of an area placed anywhere else. Clicks on the area's buttons should land on them wherever the area lies. Please also cover an area that starts away from the corner: its single action, its opener and close button, a menu entry, and the page beneath it while closed and open.

`clickAt()` takes a point in page coordinates and looks up the widget there with `page->childAt(at)`. The tests that click the area's buttons, however, compute the point with `geometry().center()`. `QWidget::geometry()` is relative to the widget's parent, and the parent of these buttons is probably the floating area, not the page. The point is therefore expressed in one coordinate system and read in another.

This goes unnoticed because the fixture lays the area over the whole page, so its origin is the page's origin and both systems give the same numbers. The mistake is in the tests and not in the widget, but it limits what the tests can check. As soon as the area starts anywhere else, every such click is off by the area's offset.

Suppose a single action button has the geometry (380, 300) with a size of 56 by 56 inside the area. `geometry().center()` gives (407, 327), because `QRect::center()` rounds down. With the area at the page's corner, that is also the right point on the page, and the click hits the button.

Now let the area start at (40, 20) in the page, with the button at the same geometry inside it. On the page the button begins at x = 420 and y = 320. The present expression still gives (407, 327), which is 13 pixels to the left of the button, so `childAt()` finds something else or nothing at all. A test would then fail although the widget behaves correctly.

I want the conversion to live in one helper, `centreOf()`, which takes the middle of the widget's own `rect()` and maps it to the page with `mapTo()`. For the example, the middle of the rect is (27, 27), and mapping it gives (447, 347), which lies on the button. With the area at the corner, the result is (407, 327) as before, so the existing tests click exactly where they click today.

An alternative is to let `clickAt()` accept area coordinates and add the area's position itself. That would be wrong for the button beneath the area, which belongs to the page and is clicked through the same helper. Adding `fab->pos()` in each test would work for direct children of the area, but it repeats the conversion and breaks if a button is ever nested one level deeper. `mapTo()` walks up through all the parents, so it depends on neither the offset nor the depth.

The click on the single action, the click on the opener, the click on a menu entry and the noted position of the opener all need the helper. The last one matters twice, because the test passes the same point to `clickAt()` and also to `page->childAt()` directly. Both calls expect page coordinates, so mapping the point once, when it is noted, corrects both.

Correct coordinates alone would not show that they matter, so I also want tests in which the two systems differ. A small helper, `moveArea()`, moves the top left corner of the area and keeps its right and bottom edges on those of the page. It works after `make()` because `FloatingMultiActionsButton` overrides `resizeEvent()`, where it most likely places its buttons again. Changing the geometry there leaves `make()` and its existing callers alone.

The offset is (40, 20) for a reason. `FabRoundButton::kSize` is 56, so its middle is about 28 pixels from each side, and a horizontal error of 40 puts an unmapped point outside the button. An offset of 10 would still hit it, and the test could not tell a right point from a wrong one. The offset must also leave the page's button partly covered, since one of the tests clicks through the area. The middle of that button is (59, 24), which is inside an area starting at (40, 20). The test asserts this with `fab->geometry().contains()`, where `geometry()` is correct because the area's parent is the page.

The tests for the moved area should pin down four things. A single action runs when its button is clicked. The opener and the close button share one point, so two clicks there open and close the menu and run nothing. A click on the third entry runs action 2 and closes the menu. The button beneath receives a click while the menu is closed, and while it is open the same click closes the menu and leaves the count at 1. These expectations follow from the declared behaviour of the widget, which takes clicks only on its own parts while closed.

I keep each of these cases in a test of its own, with its own fixture, because `ran` and `beneathClicks` accumulate within a test. The covering case uses that on purpose: the count goes to 1 with the first click and must stay there after the second. Checking both states at the same point shows that the open menu is what stops the click, and not a wrong position.

The comparison of the entries with `fab->actionBox()` needs no conversion, because the box is declared to be in the area's own coordinates and the entries' geometry is most likely in the same system. What remains to be checked is that the widget updates its clickable region when it is resized after being shown. It probably does so together with placing the buttons, and if it did not, the tests for the moved area would be the right place to find out.

@@ -69,6 +69,23 @@
         return page->findChild<W*>(tid);
     }
 
+    // Where the tests of a moved area put its corner. 40 is more than half of a round button's 56,
+    // so a point that is not mapped to the page misses the button.
+    static constexpr QPoint kAwayFromCorner{40, 20};
+
+    // Moves the area's top left corner and keeps its right and bottom edges at the page's. A part
+    // then no longer has the same coordinates in the area and in the page.
+    void moveArea(QPoint topLeft) {
+        fab->setGeometry(QRect(topLeft, page->rect().bottomRight()));
+        testing_support::drainEvents();
+    }
+
+    // The middle of a widget in page coordinates, as clickAt() takes them. geometry() would give it
+    // in those of the widget's parent.
+    QPoint centreOf(const QWidget* widget) const {
+        return widget->mapTo(page.get(), widget->rect().center());
+    }
+
     // Takes a point in page coordinates and maps it into the widget found there. A failed
     // assertion returns only from this helper, so the calling test goes on.
     void clickAt(QPoint at) {
@@ -103,7 +120,7 @@
     auto* single = find<QAbstractButton>(u"tid_action_0"_s);
     ASSERT_TRUE(single);
     EXPECT_FALSE(find(u"floating_action_button"_s));
-    clickAt(single->geometry().center());
+    clickAt(centreOf(single));
     EXPECT_EQ(ran, (std::vector<int>{0}));
     EXPECT_FALSE(fab->isOpen());
 }
@@ -113,7 +130,7 @@
     // Entries exist before the menu opens but are hidden, so the test checks visibility and not
     // just presence.
     EXPECT_FALSE(find(u"tid_action_0"_s)->isVisible());
-    clickAt(find(u"floating_action_button"_s)->geometry().center());
+    clickAt(centreOf(find(u"floating_action_button"_s)));
     ASSERT_TRUE(fab->isOpen());
     EXPECT_FALSE(find(u"tid_leading"_s)->isVisible());
     const QRect box = fab->actionBox();
@@ -134,7 +151,7 @@
 TEST_F(FloatingActionsTest, AnEntryClosesTheMenuAndRunsItsActionOnce) {
     make(3);
     fab->toggle();
-    clickAt(find(u"tid_action_1"_s)->geometry().center());
+    clickAt(centreOf(find(u"tid_action_1"_s)));
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_FALSE(fab->isOpen());
     EXPECT_FALSE(find(u"tid_action_1"_s)->isVisible());
@@ -143,7 +160,7 @@
 TEST_F(FloatingActionsTest, WhileOpenAClickWhereTheOpenerWasReachesTheCloseButton) {
     make(3);
     // Noted before opening, so that the same spot can be tried again once the menu covers it.
-    const QPoint opener = find(u"floating_action_button"_s)->geometry().center();
+    const QPoint opener = centreOf(find(u"floating_action_button"_s));
     clickAt(opener);
     ASSERT_TRUE(fab->isOpen());
     // The close button must lie exactly over the opener, so a second click in place closes the
@@ -162,6 +179,48 @@
     clickAt(beneath->geometry().center());
     EXPECT_FALSE(fab->isOpen());
     EXPECT_EQ(beneathClicks, 0);
+}
+
+TEST_F(FloatingActionsTest, AMovedAreaRunsItsSingleActionWhereTheButtonIs) {
+    make(1);
+    moveArea(kAwayFromCorner);
+    clickAt(centreOf(find(u"tid_action_0"_s)));
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+}
+
+TEST_F(FloatingActionsTest, AMovedAreaOpensAndClosesAtTheSamePoint) {
+    make(3);
+    moveArea(kAwayFromCorner);
+    const QPoint opener = centreOf(find(u"floating_action_button"_s));
+    clickAt(opener);
+    ASSERT_TRUE(fab->isOpen());
+    EXPECT_EQ(centreOf(find(u"floating_action_close"_s)), opener);
+    clickAt(opener);
+    EXPECT_FALSE(fab->isOpen());
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(FloatingActionsTest, AMovedAreaRunsTheEntryThatIsClicked) {
+    make(3);
+    moveArea(kAwayFromCorner);
+    fab->toggle();
+    clickAt(centreOf(find(u"tid_action_2"_s)));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_FALSE(fab->isOpen());
+}
+
+TEST_F(FloatingActionsTest, AMovedAreaKeepsClicksFromThePageOnlyWhileOpen) {
+    make(2);
+    moveArea(kAwayFromCorner);
+    // The area must still lie over this point, otherwise the clicks would say nothing about it.
+    const QPoint covered = centreOf(beneath);
+    ASSERT_TRUE(fab->geometry().contains(covered));
+    clickAt(covered);
+    EXPECT_EQ(beneathClicks, 1);
+    fab->toggle();
+    clickAt(covered);
+    EXPECT_FALSE(fab->isOpen());
+    EXPECT_EQ(beneathClicks, 1) << "the second click only closes the menu";
 }
 
 TEST_F(FloatingActionsTest, EnterOrSpaceOpensAndEscCloses) {
